In the motif roll, a click toggles the lock of every note within two points of the pointer. Where two notes meet, one click can therefore lock both, or lock one and unlock the other. Nothing shows beforehand which notes a click will change, or whether it will lock or unlock them.

A click should change one note only: the nearest within the present reach, or the earlier of two equally near. While the pointer is over the roll, that note should be outlined. Resting there should show a tooltip saying whether a click locks or unlocks the note, its pitch or its rhythm, according to the current lock mode.

The click handling in draw_motif_roll runs over all the boxes in hits.notes, grows each one by NOTE_REACH on every side and calls toggle_lock for every grown box that contains the pointer. The loop neither stops at the first match nor compares matches. NOTE_REACH is 2, so the grown boxes of two notes overlap as soon as the notes are less than 4 points apart, both sideways and vertically. In a melody, consecutive notes often meet or nearly meet, so this is an ordinary situation.

Take two notes of the same pitch whose boxes run from 100 to 140 and from 140 to 180 horizontally, both from 50 to 58 vertically. A click at (139, 54) lies inside the first note. Today the first grown box covers 98 to 142 and the second covers 138 to 182, so both notes are toggled. If the first was locked and the second was not, their locks simply swap. With the new lines the first note is at distance 0 and the second is 1 point away, so only the first changes.

The reach itself is worth keeping, because short notes make narrow boxes that are hard to hit exactly. Dropping NOTE_REACH would cure most double hits but would make those notes harder to click. Stopping at the first match is also wrong: with the same two boxes, a click at (141, 54) is inside the second note, yet the first grown box contains it too and would win. So note_at measures how far the pointer is outside each box, skips boxes that are more than NOTE_REACH away in either direction, and keeps the smallest squared distance. The limit is applied per axis, so the area in which a click hits something keeps its present rectangular shape.

A tie needs a rule. At (140, 54) both example boxes contain the pointer, since Box::contains includes the edges, and both distances are 0. The comparison skips a later note unless it is strictly nearer, so the earlier note wins. The same holds if two drawn boxes overlap. That is arbitrary but stable, and the outline shows the choice before the user presses the button.

The second half of the problem is that the roll gives no sign of what a click will do. Using one result for both the feedback and the click matters here: if the outline had its own hit test, it could point at one note while the click changed another. I therefore look up the note whenever the area is hovered or clicked, outline it, and toggle that same index on a click. Testing clicked as well as hovered means that a press never depends on the hover flag. Away from every note the function returns early, with neither an outline nor a tooltip.

The tooltip text has to follow frame.state.lock_mode, because the same click can affect the whole note, its pitch or its rhythm. Note has a flag for each of these, and toggle_lock is declared as toggling the one that the mode chooses, so click_effect reads the matching flag. The pairing of LockMode::Pitch with pitch_locked and LockMode::Rhythm with rhythm_locked follows from the names, but it should still be checked against the body of toggle_lock. I ask for the text after the toggle, so it describes what the next click would do.

item_tooltip applies to the last item, and a click area is documented to stay the last item for tooltips that follow it. The outline goes straight to the window's draw list and creates no item, so the tooltip still belongs to the roll. The outline sits 1 point outside the note's box, which leaves the note's own drawing uncovered inside it. Hovering changes nothing in the session; only a click reaches toggle_lock.

A test should place two touching notes, click 1 point to either side of their common edge, and expect exactly one changed lock each time, on the note under the pointer. It should also click just outside a lone note, within 2 points, and expect a toggle, then click 3 points away and expect none. The existing "motif note" log entries already give such a test the boxes it needs. The tooltip wording deserves one case per lock mode, both locked and unlocked.

@@ -1,7 +1,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/locks.hpp"
 #include "logic/selection.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::string_view ROLL_HINT = "Click notes to lock them.";
-constexpr float NOTE_REACH = 2;  // a click this far beside a note still hits it
+constexpr float NOTE_REACH = 2;  // a click this far beside a note still hits it, unless another is nearer
+constexpr float HOVER_GAP = 1;   // from a note to the outline that marks it under the pointer
 
 // "MOTIF · NAME" and the hint, in what the drag handle at the right end leaves: a long name ends
 // in "…", and the hint gives way where even a short start of the name would not fit beside it.
@@ -40,6 +44,37 @@
   ImGui::SameLine(std::max(handle_left, ImGui::GetCursorPosX()));
 }
 
+// The index of the note a click at (x, y) hits: the nearest one within NOTE_REACH, the earlier of
+// two equally near.
+std::optional<std::size_t> note_at(const std::vector<Box>& notes, float x, float y) {
+  std::optional<std::size_t> nearest;
+  float shortest = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Box& note = notes[i];
+    const float across = std::max({note.left - x, x - note.right, 0.0f});
+    const float along = std::max({note.top - y, y - note.bottom, 0.0f});
+    if (across > NOTE_REACH || along > NOTE_REACH) continue;
+    const float distance = across * across + along * along;
+    if (nearest && distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// What a click on `note` does in this lock mode, for its tooltip.
+std::string_view click_effect(const Note& note, LockMode lock_mode) {
+  switch (lock_mode) {
+    case LockMode::Pitch:
+      return note.pitch_locked ? "Click to unlock this note's pitch." : "Click to lock this note's pitch.";
+    case LockMode::Rhythm:
+      return note.rhythm_locked ? "Click to unlock this note's rhythm." : "Click to lock this note's rhythm.";
+    case LockMode::WholeNote:
+      break;
+  }
+  return note.locked ? "Click to unlock this note." : "Click to lock this note.";
+}
+
 }  // namespace
 
 void draw_motif_roll(Frame& frame, const Motif& shown) {
@@ -60,14 +95,16 @@
   const RollArea roll = roll_area("motif roll", view, size.x, size.y, frame.fonts);
   const RollHits& hits = roll.hits;
   for (const Box& note : hits.notes) log_box("motif note", note);
-  if (!roll.area.clicked) return;
+  if (!roll.area.hovered && !roll.area.clicked) return;
   const ImVec2 pointer = ImGui::GetIO().MousePos;
-  for (std::size_t i = 0; i < hits.notes.size(); ++i) {
-    const Box& note = hits.notes[i];
-    const Box grown{note.left - NOTE_REACH, note.top - NOTE_REACH, note.right + NOTE_REACH,
-                    note.bottom + NOTE_REACH};
-    if (grown.contains(pointer.x, pointer.y)) toggle_lock(motif->phrase.notes[i], frame.state.lock_mode);
-  }
+  const std::optional<std::size_t> hit = note_at(hits.notes, pointer.x, pointer.y);
+  if (!hit) return;
+  const Box& box = hits.notes[*hit];
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(box.left - HOVER_GAP, box.top - HOVER_GAP),
+                                      ImVec2(box.right + HOVER_GAP, box.bottom + HOVER_GAP), TEXT_BRIGHT);
+  Note& note = motif->phrase.notes[*hit];
+  if (roll.area.clicked) toggle_lock(note, frame.state.lock_mode);
+  item_tooltip(click_effect(note, frame.state.lock_mode));
 }
 
 }  // namespace sorto::editor
